Let a window gauge show how long it would be when full. Today a gauge draws only its filled part, so a player looking at a short bar cannot tell a quarter from a half, and an empty gauge cannot be seen at all. The gauge record already has a `draw_mode`, but drawing ignores it.

With `draw_mode` 1, the unfilled rest of the bar should also be drawn. It should continue the same gradient at a quarter of its brightness, with alpha unchanged, for every gauge type. Other `draw_mode` values must look as they do now, and `vertices` must keep returning the filled part.

`WindowItemGauge::execute` builds one strip of six vertices and draws it. That strip runs from 0 to `length`, which is the filled ratio times `display_max`. Nothing is drawn between `length` and `display_max`, so the full size of the bar is known to the code but never reaches the screen. When the ratio is 0 the strip has no length, and the gauge disappears.

The record already has a natural place for the choice. `draw_mode` is an integer that defaults to 0, and neither the vertex code nor `execute` reads it. Giving the value 1 a meaning needs no new field, and gauges that leave the default alone look the same. Any script or game code that already stores 1 there would start to show the rest of the bar. I think that is unlikely, because the value has no effect on drawing today, but the places that set it still have to be checked.

The simplest idea would be to draw a full-length dim bar first and then the normal bar on top. I decide against it because gauge colours carry alpha. With a translucent gauge, the filled part would blend over the dim bar and change its look as soon as the mode is switched on. Two strips that meet at the fill point avoid this: the filled strip ends at `length` and the track starts at the same `length`.

For the track's colours I continue the existing gradient. The comment above the vertex code says that the gradient belongs to the full bar and is uncovered as it fills, so the track should preview the colours that are still to come. The blend at the fill point is already computed as the far end of the filled strip. The track starts from that blend, ends at the upper colour, and does the same for the shaded middle row. Every track colour then has its red, green and blue multiplied by 0.25, while alpha stays as it is. I do not use `scaleClamped` for this, since it scales alpha too and would make the track more transparent as well as darker.

Take `now` 30, `max` 120, `display_max` 200 and type 2, with the default blue and red colours and a white base colour. The present code gives a ratio of 0.25 and one strip from 0 to 50, with a far-end colour of 0xFF3F00BF, and nothing after it. With `draw_mode` 1 that strip stays exactly the same, and a second one covers 50 to 200. Its near end is the same blend at a quarter brightness, 0xFF0F002F, and its far end is dimmed red, 0xFF3F0000.

Type 3 shows why both strips should go through the same placement code. The bar is turned about the middle of its full length, so the filled part lands on 200 to 150 instead of 0 to 50. The track's 50 to 200 becomes 150 to 0 under the same turn, and the two still meet. A separate routine for the track would need its own copy of the roll values, the rotation centre and the origin offset, and the copies could drift apart. I therefore turn the body of `vertices` into a file-local function that takes the record and a flag for the part wanted.

`vertices` itself is public, and a test calls it directly with room for six vertices. It keeps its signature and always asks for the filled part, whatever the `draw_mode`. For that part the brightness factor is 1, the start is 0 and the end is `length`, so the positions and packed colours come out as before. Returning the track through the same call would have needed a larger array or a different meaning for the existing one.

The ratio is now needed in two places: in the vertex code, and in `execute` to decide whether any track is left. I move its calculation into a small helper with the same rules, so a zero `max` or a NaN still counts as empty and values outside the range are still held at the ends. With `now` 0 and `draw_mode` 1, the track therefore covers the whole bar, which makes an empty gauge visible. When the ratio reaches 1 the track would have no length, so `execute` skips it instead of submitting an extra strip.

I treat only the value 1 as the new mode and leave every other value as the filled bar alone. Accepting any non-zero value would use up the numbers that a later mode might want, and it would change the look of more existing data if some of it holds other values.

Tests should check that `vertices` gives identical output for `draw_mode` 0 and 1 on the same record, for type 2 and for a turned type such as 3. Where the strips passed to `drawColorStrip` can be recorded, a partly filled gauge in mode 1 should produce two that share their edge at the fill point, and a full gauge should produce one. An empty gauge is worth a case as well, because there the track starts at 0 and has the dimmed lower colour.

@@ -1,7 +1,8 @@
 /*
  * Implements what a window can list: text, a change of font and a shaded gauge, on a base that
  * ties an item to its window for as long as both live. The window runs the items in order with one
- * shared context, so a font set by one item holds for those after it.
+ * shared context, so a font set by one item holds for those after it. A gauge whose draw_mode is 1
+ * shows the unfilled rest of its bar as well.
  */
 #include "gfx/gfx_model_command/window_items/rk_window_item.h"
 
@@ -63,24 +64,45 @@
   return Color(a.getR() + (b.getR() - a.getR()) * t, a.getG() + (b.getG() - a.getG()) * t,
                a.getB() + (b.getB() - a.getB()) * t, a.getA() + (b.getA() - a.getA()) * t);
 }
-}  // namespace
+
+// The draw_mode that also draws the unfilled rest of the bar, its track. Any other value draws the
+// filled part alone.
+constexpr std::int32_t kDrawModeTrack = 1;
+// The share of the gradient's brightness that the track keeps.
+constexpr float kTrackBrightness = 0.25f;
+
+// Red, green and blue times k; the alpha is kept.
+Color dimmed(const Color& c, float k) {
+  return Color(c.getR() * k, c.getG() * k, c.getB() * k, c.getA());
+}
+
+// The filled share of the bar. A zero max or a NaN shows an empty bar, and values outside the range
+// are held at its ends.
+float fillRatio(const WindowItemGauge::Record& g) {
+  const float ratio = g.max != 0.0f ? g.now / g.max : 0.0f;
+  return std::clamp(std::isnan(ratio) ? 0.0f : ratio, 0.0f, 1.0f);
+}
 
 // Builds a strip of three rows, with the shade colour on the middle one. With now 30, max 120 and
 // display_max 200, the ratio is 0.25 and the bar is 50 long. Its far end is blended a quarter of
 // the way to the upper colour, so the gradient belongs to the full bar and is uncovered as it
-// fills.
-void WindowItemGauge::vertices(const WindowContext& context, LineVertex out[6]) const {
-  const Record& g = record_;
+// fills. With `track` set the strip covers the rest of the bar instead, 50 to 200 here, and goes on
+// with the same gradient, dimmed.
+void barVertices(const WindowItemGauge::Record& g, const WindowContext& context, bool track, LineVertex out[6]) {
   const Color& base = context.base_color;
-  float ratio = g.max != 0.0f ? g.now / g.max : 0.0f;
-  // A zero max or a NaN shows an empty bar, and values outside the range are held at its ends.
-  ratio = std::clamp(std::isnan(ratio) ? 0.0f : ratio, 0.0f, 1.0f);
+  const float ratio = fillRatio(g);
   const float length = ratio * g.display_max, w = g.width;
   const Color lowerB = g.lower_color * base, upperB = g.upper_color * base;
   const Color lowerK = g.lower_color * g.shade_color * base, upperK = g.upper_color * g.shade_color * base;
-  const std::uint32_t c0 = colorToArgb(lowerB), c1 = colorToArgb(lerp(lowerB, upperB, ratio));
-  const std::uint32_t c2 = colorToArgb(lowerK), c3 = colorToArgb(lerp(lowerK, upperK, ratio));
-  const float xs[6] = {0, length, 0, length, 0, length};
+  // The colours where the filled part ends and the track begins.
+  const Color splitB = lerp(lowerB, upperB, ratio), splitK = lerp(lowerK, upperK, ratio);
+  const float k = track ? kTrackBrightness : 1.0f;
+  const std::uint32_t c0 = colorToArgb(dimmed(track ? splitB : lowerB, k));
+  const std::uint32_t c1 = colorToArgb(dimmed(track ? upperB : splitB, k));
+  const std::uint32_t c2 = colorToArgb(dimmed(track ? splitK : lowerK, k));
+  const std::uint32_t c3 = colorToArgb(dimmed(track ? upperK : splitK, k));
+  const float from = track ? length : 0.0f, to = track ? g.display_max : length;
+  const float xs[6] = {from, to, from, to, from, to};
   const float ys[6] = {0, 0, -w / 2, -w / 2, -w, -w};
   const std::uint32_t cs[6] = {c0, c1, c2, c3, c0, c1};
 
@@ -105,9 +127,21 @@
     out[i] = {p.x + context.origin.x, p.y + context.origin.y, 0.0f, cs[i]};
   }
 }
+}  // namespace
+
+// Always the filled part, whatever the draw_mode.
+void WindowItemGauge::vertices(const WindowContext& context, LineVertex out[6]) const {
+  barVertices(record_, context, false, out);
+}
 
 void WindowItemGauge::execute(WindowContext& context) {
   LineVertex bar[6];
+  // The track only meets the filled part and never lies under it, so a translucent bar keeps its
+  // look. A full bar leaves no track.
+  if (record_.draw_mode == kDrawModeTrack && fillRatio(record_) < 1.0f) {
+    barVertices(record_, context, true, bar);
+    context.drawColorStrip(bar, 6);
+  }
   vertices(context, bar);
   context.drawColorStrip(bar, 6);
 }
